Text pasted into the hex column or the character column is refused when it starts with a UTF-8 byte order mark, which the user cannot see. Such text should paste as if the mark were absent. A mark further on should still be refused.

Both parsePastedHex and parsePastedText take the pasted text exactly as it arrives. A byte order mark at the start, U+FEFF or the bytes EF BB BF, is therefore treated as content. For the hex column a character is a digit, a blank or anything else, and the mark falls under anything else. The character column stores one byte per character, and U+FEFF has no such byte. The refusal probably names the mark as the offending character, which helps little, because it has no visible shape.

I want to drop the mark once, before either function looks at the text. Classifying its three bytes as blanks would be wrong: each of them would then pass anywhere in hex text, and the character column would gain nothing. Removing the prefix from the string_view copies nothing, and it leaves the reading loops alone. The length of the text, any character position in a refusal and the total given to progress then all refer to the text after the mark.

In parsePastedText the removal has to come before the text.empty() check. A text that holds only the mark has size 3 today and passes that check. With the mark removed first, it gets the message that the text is empty. Only one mark at the very start goes, so a second one, or one in the middle, is still read as a character. Image bytes EF BB BF pasted as three Latin-1 characters are not affected either, because in UTF-8 they arrive as C3 AF C2 BB C2 BF.

For the hex column, the mark followed by 55 is five bytes long and is refused today; afterwards it is read as the two digits and gives the single byte 0x55. For the character column, the mark followed by A gives 0x41. Tests should pin down both of these, the text holding only the mark in each column, and a mark after the first character, which must still be refused.

@@ -124,6 +124,19 @@
 }
 
 // ---- pasting ------------------------------------------------------------------
+
+// The UTF-8 byte order mark (U+FEFF) some programs put before a text: it tells the
+// encoding and is no part of what the user copied.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The pasted text without a byte order mark at its start. One further on stays and
+// is read as any other character.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
 
 // What a character of pasted hex text is: a digit's value (0 to 15), a blank, or
 // anything else.
@@ -257,6 +270,8 @@
 
 PastedBytes parsePastedHex(std::string_view text, const Progress& progress)
 {
+    // Taken off first: a refusal counts characters from the one after the mark.
+    text = withoutByteOrderMark(text);
     PastedBytes result;
     // At most a byte for two characters; memory past the bytes pasted is never touched.
     result.bytes = ImageBytes(text.size() / 2);
@@ -298,6 +313,8 @@
 
 PastedBytes parsePastedText(std::string_view text, const Progress& progress)
 {
+    // Taken off first: a text of nothing but the mark is empty.
+    text = withoutByteOrderMark(text);
     if (text.empty())
         return refuse("Cannot paste into the character column: the text is empty.");
     PastedBytes result;
